A pick can miss an entity lying exactly under the point. All candidates of one look-up share a single allowance of visits. If a deeply nested block reference drawn earlier uses it up, every model-space entity after it counts as infinitely far away, even a plain line. The pick then returns the wrong entity or none, and the list of entities under the cursor lacks them. Each displayed model-space entity near the point should get a fair chance to be measured, whatever was drawn before it. Picks on pathological nesting must still end after a bounded number of visits.

The fault is in how gPickBudget is spent. forEachDisplayedNear walks model space in drawing order and passes every displayed entity near pt to visit, all of them drawing on one allowance of 500000. pickDistance decrements that counter on entry, for a top-level entity as well as for a nested one, and returns 1e300 once it drops below zero. Nothing refills the counter between two top-level entities, so whatever an early candidate uses is lost to all the later ones.

The existing comment says that the remaining candidates lose and the pick ends with the best found so far. That is reasonable inside one reference that expands without end, because some answer has to be given for it. It is wrong across separate model-space entities: a line costs a single visit, and it is rejected only because of what happens to be drawn before it. The header describes pickAt as finding the nearest displayed top-level entity within tol, and entitiesUnder as returning all of them, so both promises break in this case.

As an example, take a block of ten coincident lines from (0,0) to (100,100), wrapped in five further blocks that each insert the previous one ten times at the origin. One reference to the outermost block leads to 1111111 visits, more than twice the allowance. A pick at (60,40) with tolerance 1 falls inside all those boxes, although the diagonal is about 14.1 away. A line from (60,0) to (60,80) drawn after the reference has distance 0, yet today its call finds the counter spent and returns 1e300, so the pick finds nothing. With the reference drawn last, the same pick finds the line.

The remedy is to top the counter up to a small reserve before each visit. I take the maximum of what is left and 1000, so in the example the line starts with 1000 visits, needs one and reports 0. A reference to a simple block of three lines drawn in the same place needs at most four visits, so it is measured completely as well. While more than 1000 visits remain, the maximum changes nothing, and ordinary picks spend the allowance exactly as they do now.

I considered dividing the 500000 evenly among the candidates, but that can make a pick worse. A reference that needs 300000 visits completes today if it comes first, whereas with two candidates it would be cut off at 250000. Measuring plain entities before references would rescue lines but not simple references, and it would disturb the drawing order in which visit is called, on which the choice between equally distant entities probably depends. Topping up never gives a candidate less than it has now, and it leaves the order alone.

The work stays bounded: a look-up makes at most 500000 counted visits plus 1000 for each entity near the point. The price is that several pathological references stacked at one point now each use their reserve, where today the later ones are dismissed at once. I accept that, since the growth is linear in the number of candidates and sets in only when the shared allowance is nearly gone.

Because the counter can now run out several times in one look-up, what happens afterwards matters more. At present consider still works out the extents of each remaining child before the call that is bound to return 1e300. Returning from consider as soon as gPickBudget is zero or less skips that work without changing any result, because a distance of 1e300 can never beat best, which starts at that value. The comments that describe one budget for the whole look-up have to be corrected too.

A test should build the nested blocks above, draw the vertical line after the reference, and check that a pick at (60,40) returns the line and that the list of entities under that point contains it. A second case should replace the line with a reference to a small block. Both outcomes are deterministic, so neither needs a time limit. Picks that never come near the allowance should give the same results as before.

@@ -193,10 +193,16 @@
 
 namespace {
 
-// Entities a single pick may look at: picks on pathological nesting end
-// with the best found so far instead of running on.
+// Entities, nested ones included, that the candidates of one look-up may
+// visit together: a reference of pathological nesting ends with the best
+// found in it so far instead of running on.
 constexpr long kPickBudget = 500000;
-// One budget shared by the whole recursion; forEachDisplayedNear resets it for each look-up.
+// Visits every model-space candidate may make even when those before it have
+// spent the shared budget, so a costly reference never hides a plain entity
+// or a simple reference drawn after it.
+constexpr long kPickReserve = 1000;
+// What the candidate being measured may still spend, shared by its whole recursion;
+// forEachDisplayedNear resets it for each look-up and tops it up for each candidate.
 long gPickBudget = kPickBudget;
 
 // Distance from pt to the entity (under m), and the path down to the
@@ -204,8 +210,8 @@
 double pickDistance(AcDbStub* stub, const AcGeMatrix3d& m, const AcGePoint3d& pt, double tol,
                     bool descend, std::vector<AcDbStub*>& path, AcGeMatrix3d& innerXform,
                     int depth, std::vector<Prim>& scratch) {
-  // Once spent, every further call reports 1e300, so the remaining candidates lose and the pick
-  // ends with the best found so far.
+  // Once spent, every further call for the same candidate reports 1e300, so its remaining parts
+  // lose and it is measured by the best found in it so far.
   if (--gPickBudget < 0) return 1e300;
   auto* ent = static_cast<AcDbEntity*>(stub->object);
   auto* ref = AcDbBlockReference::cast(ent);
@@ -227,6 +233,8 @@
   // already in the holder's space and use m below.
   AcGeMatrix3d inner = m * ref->blockTransform();
   auto consider = [&](AcDbStub* child, const AcGeMatrix3d& xf) {
+    // With nothing left to spend the child could only report 1e300; its box is not worked out.
+    if (gPickBudget <= 0) return;
     auto* e = static_cast<AcDbEntity*>(child->object);
     if (!isDisplayed(e) || AcDbAttributeDefinition::cast(e)) return;
     // Children whose box lies beyond the pick box are not looked into.
@@ -250,7 +258,9 @@
 }
 
 // Visits the displayed model-space entities whose cached extents come within
-// tol of pt, with a fresh pick budget for the whole look-up.
+// tol of pt, in drawing order. The look-up starts with a fresh pick budget,
+// and each visit finds at least kPickReserve of it left; the work stays
+// within kPickBudget plus one reserve per entity visited.
 template <typename Visit>
 void forEachDisplayedNear(AcDbDatabase* db, const AcGePoint3d& pt, double tol, Visit visit) {
   const auto& entities = modelSpace(db)->entities;
@@ -261,6 +271,8 @@
     // The cheap cached-box test runs before the layer and visibility checks.
     if (beyond(extents[i], pt, tol) || !isDisplayed(static_cast<AcDbEntity*>(s->object)))
       continue;
+    // Changes nothing until the entities before this one have nearly used up the budget.
+    gPickBudget = std::max(gPickBudget, kPickReserve);
     visit(s);
   }
 }
